Switching an installed MCP server on or off changes the agent first and then writes the installed index. When that write fails, the caller gets an error, but the agent keeps the new state. A server the index records as disabled can stay live, and one it records as enabled can stay off. A failed switch should leave the agent matching what the index recorded before the call. The caller should still get the error of the failed write. If the agent cannot be brought back, the error should say that too.

setInstalledMCPEnabled does two things in order. It changes the agent, through one of the registration calls or SetMCPServerEnabled, and then it returns whatever desktop::SetInstalledMCPEnabled gives. The order has a good reason, stated in the comment: a server that cannot connect must stay disabled in the index. But the order only protects against a failure of the first step. If the second step fails, its error goes straight to the caller and nobody touches the agent again.

Take a record with server name "fs" and Enabled false, and a call that asks for true while the index file cannot be written. Under the present lines RegisterMCPServer succeeds, the index write fails, and the caller sees an error. The agent now runs "fs" while the index still says it is disabled. The opposite case is a record with Enabled true and a call that asks for false. The agent switches "fs" off, the write fails, and the index still says enabled. Merging the index into the agent's server list does not repair this, because an enabled record never switches a server on there.

Reversing the order is the obvious alternative, and I reject it. Writing the index first would mark a server as enabled before anyone knows whether it connects, which is exactly what the existing comment guards against. It would also only move the problem, since a failed registration would then need a second index write to undo the first. Keeping the order and compensating in the agent is the smaller change, and the step that needs undoing is in memory rather than on disk.

The undo uses SetMCPServerEnabled in both directions, with the enabled state from the record that was read at the start. For a failed switch-on this is the same call that an ordinary switch-off makes. For a failed switch-off I considered registering the server again from record->Server, as the switch-on path does. That has a bad corner: if the server is removed by another request between the two steps, the index write fails because the record is gone, and registering would bring a removed server back to life. SetMCPServerEnabled fails with an unknown-server error for a name the agent does not have, so it cannot create anything.

That corner also decides how the undo treats errors. isIgnorableMCPDisableError accepts success, a server the agent does not know and an agent without any servers. In the undo, the last two mean there is nothing left to switch back, so the error to report is just the one from the index write. The function's name speaks of disabling, but the condition it tests is the one I need in both directions.

There are two cases where no undo should happen. The first is a switch-off that the agent answers with an ignorable error: the server was not running, so the agent did not change, and trying to switch it on afterwards makes no sense. I record this in agent_changed, which means the else branch has to separate a real success from an ignorable error. Today it lumps both together, because isIgnorableMCPDisableError is also true for no error. Which errors return early stays the same.

The second case is a call that asks for the state the record already has. If the record has Enabled true and the caller asks for true, the server is registered again and the index write then fails. The agent is on and the index says on, so the two agree, and switching the server off would create the very mismatch I want to remove. Comparing record->Enabled with enabled covers this, and it covers a repeated switch-off in the same way.

With the new lines, the first example registers "fs", sees the write fail, calls SetMCPServerEnabled with false and returns the write error unchanged. The second calls it with true and again returns the write error unchanged. Returning the same error object matters, because callers may look for a particular cause in it. Only when the undo itself fails do I join a second error to it, with the write error first and then a text such as "could not switch mcp server fs back on" followed by the reason. Both causes can still be found through Is and As.

Some limits remain. No lock spans the agent change and the index write in this function, so two simultaneous switches of one server can still interleave. The undo goes by the state read at the start of the call, not by a fresh read, because a store that has just failed to write may well fail to read too. I also assume that switching a known server back on makes the agent reconnect it from the configuration it already holds. That is probably so, but it should be checked against the agent's MCP code.

Tests should make the index write fail after the record has been read, and check the agent for both directions: off after a failed switch-on of a disabled record, on after a failed switch-off of an enabled one. A third should ask for true on an already enabled record and expect the server to stay on. A fourth should switch off a server the agent does not know and expect the plain write error. The comments that describe the switch also need to mention the way back, since they now promise more than two steps in a row.

@@ -1,10 +1,12 @@
 // The installed MCP index as the app server writes it: the recorder behind the agent's
 // install_mcp tool and the MCP add route, and the one routine that switches an installed
-// server on or off in the agent and the index together.
+// server on or off in the agent and the index together, and switches the agent back when the
+// index cannot be written.
 #include <string>
 #include <utility>
 
 #include "agent/agent.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "desktop/installed.h"
 #include "frontend/appserver/mcp_routes.h"
@@ -17,7 +19,9 @@
 // server name, and is stored as unofficial, enabled and active. Recording writes the index alone
 // and does not register anything with the agent, so a caller that wants a live server registers it
 // first, as the add route does. Switching a server on or off looks the record up, changes the
-// agent and then writes the index.
+// agent and then writes the index. When that write fails, the agent is switched back to the state
+// the record had, so that a failed switch does not leave a server live that the index calls
+// disabled, or the other way round.
 std::string localMCPSlug(std::string_view server_name) {
   std::string mapped;
   for (char c : AsciiLower(TrimSpace(server_name))) {
@@ -72,12 +76,33 @@
   return stored.ok() ? Error() : stored.err();
 }
 
+namespace {
+
+// Switches the server in the agent back to the state its record had, after the index write of a
+// switch failed with `cause`. Returns the error to report: `cause` itself, or `cause` joined with
+// the reason why the agent could not be switched back.
+Error undoMCPSwitch(agent::Agent& agent, const std::string& server_name, bool was_enabled,
+                    const Error& cause) {
+  // The agent's own switch and not a new registration: a server that was removed in the meantime
+  // must not come back to life here.
+  Error err = agent.SetMCPServerEnabled(server_name, was_enabled);
+  // A server the agent no longer knows leaves nothing to switch back.
+  if (isIgnorableMCPDisableError(err)) return cause;
+  std::string what = "could not switch mcp server " + server_name + " back ";
+  what += was_enabled ? "on" : "off";
+  return Join(cause, Wrap(err, what));
+}
+
+}  // namespace
+
 Result<desktop::InstalledMCP> Server::setInstalledMCPEnabled(std::string_view key, bool enabled) {
   if (!desktopStore_) return NewError("desktop store is not configured");
   Result<desktop::InstalledMCP> record = desktop::GetInstalledMCP(*desktopStore_, key);
   if (!record.ok()) return record.err();
   std::string server_name(TrimSpace(record->ServerName));
   if (server_name.empty()) return Errorf("installed mcp %s is missing server_name", key);
+  // False when the agent did not have the server, so that there is nothing to undo below.
+  bool agent_changed = true;
   // The agent changes first, so a server that cannot connect stays disabled in the index.
   if (enabled) {
     // Switching on registers the server again from the stored configuration; the Official flag
@@ -85,11 +110,17 @@
     Error err = record->Official ? agent_->RegisterSystemMCPServer(server_name, record->Server)
                                  : agent_->RegisterMCPServer(server_name, record->Server);
     if (err) return err;
-  } else if (Error err = agent_->SetMCPServerEnabled(server_name, false);
-             !isIgnorableMCPDisableError(err)) {
-    return err;
+  } else if (Error err = agent_->SetMCPServerEnabled(server_name, false); err) {
+    if (!isIgnorableMCPDisableError(err)) return err;
+    agent_changed = false;
   }
-  return desktop::SetInstalledMCPEnabled(*desktopStore_, record->Slug, enabled);
+  Result<desktop::InstalledMCP> stored =
+      desktop::SetInstalledMCPEnabled(*desktopStore_, record->Slug, enabled);
+  if (stored.ok()) return stored;
+  // A record that already had the wanted state still agrees with the agent; for example, a server
+  // that was enabled before and has just been registered again stays on.
+  if (!agent_changed || record->Enabled == enabled) return stored;
+  return undoMCPSwitch(*agent_, server_name, record->Enabled, stored.err());
 }
 
 }  // namespace quelt::appserver
